Expressions pasted from a word processor or a web page often carry typographic characters, and the scanner rejects them. `width × 2` or `a ≠ b` fails as an invalid character, and in the lenient scan used for syntax colouring the whole text yields no tokens. Please accept ×, ÷, −, the en dash, ≠, ≤ and ≥ as the operators they stand for. Also accept strings in “…”, ‘…’, „…“, ‚…‘, ”…”, ’…’ and «…». If such a string is never closed, the error should name the quote that is missing. Expressions written with plain characters must scan as they do today.

The operator switch in `scanCode` lists plain ASCII characters, and whatever it doesn't recognise goes to `default`. There a strict scan stores "Unknown, invalid character '%1'" with a range of length 1, and a lenient scan returns `std::nullopt`. A multiplication sign or a curly quote ends up there even though its meaning is obvious to the person who pasted it.

The lenient result is the harsher of the two. `QMExpressionTextView` scans without an error slot, so one × in a long expression leaves it with no tokens at all, and probably with no colouring anywhere in the text. The evaluator and the value provider pass an error slot, so their users at least learn which character is at fault.

Take `width × 2`. Under the present code the scan reaches the × at index 6 and fails in strict mode with the range {6, 1}; in lenient mode it gives nothing. With the change, the same character produces a `PLTokenTimes` token with the range {6, 1}, and the scan goes on to the number after it. The token carries an empty `PLValue`, exactly as a token for `*` does.

One tempting way is to replace the typographic characters with plain ones before scanning. That goes wrong in two respects. It would rewrite characters inside string values, so a label containing an en dash would change its text. It would also shift positions, because ≠ is one code unit and `!=` is two, and the ranges in tokens and errors would stop matching the text that the user sees. So I want to recognise the characters where tokens are formed and leave the text alone.

For the operators I add a small function that maps a character to a token kind and returns 0 for anything else. The `default` case asks it before giving up. The plain cases of the switch are never affected, because the function is consulted only for characters that none of them matched. Characters that it doesn't know still get the same message or the same empty result. `PLTokenEnd` is 1, so 0 is free to mean that there is no such operator.

Length needs a thought for ≠, ≤ and ≥. The variable `length` starts at 1 and only the two-character forms raise it, so the initial value is already right for a single typographic character. In `a ≠ b` the token is `PLTokenNotEqual` with the range {2, 1}, whereas `a != b` gives {2, 2}. Consumers that work from the range are fine. I still have to check that no consumer assumes a fixed length for a kind, though that seems unlikely.

I include the en dash beside the real minus sign because word processors commonly turn a hyphen between spaces into one. The division sign maps to `PLTokenDivide` and can't begin a comment, since the mapping is reached only from the switch and gives a division token straight away. A parser message that quotes the operator will probably show the plain spelling, because the token records a kind and not the character that was typed. I find that acceptable.

Strings need more than a wider condition. At present the opening character `c` is also what the loop looks for and what the error message prints, which works only because a straight quote closes itself. With “ab” the closing mark differs from the opening one. I therefore introduce a function that returns the closing quote for an opening character, or 0 when the character opens no string, and I use its result in the condition, in the loop and in the message.

The pairs depend on language, and some marks play two roles. The mark “ opens an English string but closes a German one that began with „. The mark ” closes an English string, while in Swedish it stands on both sides. Choosing the closing quote from the opening one resolves this without any setting, because within one string there is a single character that can end it. A lone ” therefore begins a string, and if no second one follows, the strict error says that the closing ” is missing, which tells the user more than calling it an invalid character.

For the unclosed text `“ab`, the strict scan today fails with the range {0, 1} and calls the first character invalid. Afterwards the loop runs to `n`, which is 3, and the error covers {0, 4} with the text "This string is missing closing ”". The lenient scan gives a string token with the value `ab` and the range {0, 4}, followed by the end token at {4, 1}. That matters for colouring, because text being typed is often unclosed for a while.

Plain strings keep their behaviour. For `"` and `'` the function returns the same character, so the loop condition and the message come out as before. A curly apostrophe inside a straight-quoted string is still ordinary text, because it isn't the closing quote for that string. The reverse also holds: a straight quote inside “…” is content. There are still no escapes, so ‘it’s’ ends after `it`, just as the straight form does.

Tests should pin down each operator with its kind and its length of 1, in both strict and lenient mode. They should cover every quote pair closed once, with the value free of quotes and the range including them, plus an unclosed “ that checks the message and the range. One case should put × inside a straight-quoted string and expect it back unchanged. Another should confirm that a character such as `#` still fails with the old message, so that the mapping doesn't become a general tolerance for unknown input. The comments on string closing and on the switch also need to describe the new rule.

@@ -4,7 +4,9 @@
  * and loops, or returns from the scan. Whether an error slot was passed decides if malformed input
  * stops the scan or becomes a best-effort token. Number tokens take their value from
  * floatFromString, while strings, identifiers and comments keep their text without the quotes or
- * the first slash.
+ * the first slash. Pasted text may bring typographic quotes and operators. They give the same kinds
+ * of token as the plain characters they stand for, and the text itself is never rewritten, so
+ * every range still fits it.
  */
 #include "expressions/PLScanner.h"
 
@@ -15,6 +17,56 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The quote that ends a string begun by this one, or 0 for a character that begins no string.
+// Some marks end a string in one language and begin it in another: the low German quotes close
+// with the marks that open an English string, and Swedish puts the English closing mark on both
+// sides.
+char16_t closingQuoteFor(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\'':
+    case u'\u201D': // right double quotation mark
+    case u'\u2019': // right single quotation mark
+        return c;
+    case u'\u201C': // left double quotation mark
+        return u'\u201D';
+    case u'\u2018': // left single quotation mark
+        return u'\u2019';
+    case u'\u201E': // double low quotation mark
+        return u'\u201C';
+    case u'\u201A': // single low quotation mark
+        return u'\u2018';
+    case u'\u00AB': // left guillemet
+        return u'\u00BB';
+    default:
+        return 0;
+    }
+}
+
+// The token kind of an operator written as one typographic character, or 0 for any other
+// character.
+int typographicOperatorKind(char16_t c)
+{
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors make of a hyphen between spaces
+        return PLTokenMinus;
+    case u'\u00D7': // multiplication sign
+        return PLTokenTimes;
+    case u'\u00F7': // division sign
+        return PLTokenDivide;
+    case u'\u2260': // not equal to
+        return PLTokenNotEqual;
+    case u'\u2264': // less than or equal to
+        return PLTokenLessOrEqual;
+    case u'\u2265': // greater than or equal to
+        return PLTokenGreaterOrEqual;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -141,15 +193,16 @@
             }
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (const char16_t closingQuote = closingQuoteFor(c); closingQuote != 0) {
             qsizetype j = start + 1;
-            // Only the quote that opened the string closes it, so the other kind may appear
-            // inside. There are no escapes: a backslash is an ordinary character.
-            while (j < n && at(j) != c)
+            // Only the counterpart of the opening quote closes the string, so quotes of any other
+            // kind may appear inside. There are no escapes: a backslash is an ordinary character.
+            while (j < n && at(j) != closingQuote)
                 ++j;
             if (j >= n) {
                 if (strict)
-                    return fail(start, n - start + 1, QStringLiteral("This string is missing closing %1").arg(QChar(c)));
+                    return fail(start, n - start + 1,
+                                QStringLiteral("This string is missing closing %1").arg(QChar(closingQuote)));
                 tokens.emplace_back(PLTokenString, PLValue::string(code.mid(start + 1)), range(start, n - start + 1), source);
                 tokens.emplace_back(PLTokenEnd, PLValue(), range(n + 1, 1), source);
                 return tokens;
@@ -171,7 +224,9 @@
                                 range(start, i - start), source);
             continue;
         }
-        // Comments were handled above, so a slash that reaches this switch is a division.
+        // Comments were handled above, so a slash that reaches this switch is a division. The
+        // initial length also fits the typographic operators, which take one character even where
+        // the plain form takes two.
         int kind = 0;
         int length = 1;
         switch (c) {
@@ -210,6 +265,9 @@
             length = 2;
             break;
         default:
+            kind = typographicOperatorKind(c);
+            if (kind != 0)
+                break;
             if (strict)
                 return fail(start, 1, QStringLiteral("Unknown, invalid character '%1'").arg(QChar(c)));
             return std::nullopt;
